The live capture overview goes wrong when a recording contains NaN samples. One NaN can become a bucket's minimum and maximum, stay there while real samples arrive, and swallow the neighbouring bucket when buckets merge. The preview then receives NaN where there was audio.

NaN samples should be passed over, so that each bucket shows the range of its real samples, whatever the append sizes or merges. A bucket with no real sample should still hold its place, reading NaN from `getMins` and `getMaxs` but appearing as silence (zeros) in `toEnvelopeChannels`. Results for recordings without NaN must not change.

The overview reduces each bucket of frames to a minimum and a maximum, and three steps decide those values: the scan of new frames, the widening of a bucket that is already partly filled, and the merge of two neighbours. All three rely on ordinary float comparisons. None of them considers NaN, for which every `<` is false. A float recording can carry a NaN, for example from a faulty upstream processor, so I want the fold to cope with it.

The scan uses `std::minmax_element`, which requires a strict weak ordering. A range that mixes NaN with numbers does not have one, so the function promises nothing useful there. If the first sample is NaN, no later sample compares less than it, and NaN can survive as the minimum. A NaN in the middle may also disturb which peak is picked, depending on how the library pairs its comparisons.

Widening makes a bad value permanent. `std::min (low[bucket], *lowest)` returns its first argument unless the second is smaller, and nothing is smaller than NaN. Suppose the first append delivers a single frame holding NaN. The range has one element, so both iterators point at it and NaN goes into both lists. The next append brings 0.2, -0.4 and 0.6 into the same bucket. The scan finds -0.4 and 0.6, but both stored values remain NaN.

The merge has the same weakness, and there it depends on order. If the left bucket holds NaN and the right one holds -0.3 and 0.5, `std::min` and `std::max` both keep the left NaN, and the right bucket's audio disappears from the overview. With the two swapped, the numbers survive. Each further merge doubles the stretch of recording that one bad bucket can hide, so the damage can grow as the capture runs on.

The rule I want is that NaN means "no number here" in all three steps. For stored values `std::fmin` and `std::fmax` already do this: given one NaN and one number they return the number, and they return NaN only when both arguments are NaN. With them, the widening example ends at -0.4 and 0.6, and the merge example ends at -0.3 and 0.5 in either order.

For the scan I prefer a small local function, `findExtremes`, with a plain loop. It starts the minimum at positive infinity and the maximum at negative infinity, then moves each one only when a sample compares below or above it. A NaN sample fails both tests and is passed over without a separate check per sample. Any number, including an infinity, leaves the minimum no greater than the maximum. The two values are therefore still crossed at the end only if the range held no number, and in that case the function returns NaN for both.

A bucket made up entirely of NaN must still be pushed. The bucket index comes from `frame / bucketFrames`, and the code appends only when that index equals `low.size()`. If I skipped the push, the next bucket's index would lie beyond the end of the list and the `else` branch would write out of range. The channels would also stop having equal bucket counts, which the comment at the top of the file demands. So the NaN pair holds the place, and the first real sample to reach that bucket replaces it.

I considered storing zero for such a bucket. That would be wrong as soon as the bucket is widened or merged: samples between 0.5 and 0.6 arriving later would give a minimum of 0 that the recording never contained. Keeping the crossed infinities would fold correctly with `std::min` and `std::max`, but `getMins` would then return positive infinity and `getMaxs` negative infinity, which is an odd surprise for a reader. NaN is what those accessors already return for an all-NaN bucket, so I keep it there.

The envelope is different, because it exists to be drawn. The application passes the result of `toEnvelopeChannels` straight to `showLiveCapturePreview`, and a NaN height has no sensible position on screen. By that point no more folding happens to the copied values, so writing zero for both samples of an empty bucket is safe and reads as silence. Checking the minimum alone is enough, because the scan yields NaN for both values or for neither, and `std::fmin` and `std::fmax` preserve that pairing.

For a recording without NaN the results compare equal to today's: the loop finds the same smallest and largest values, and `std::fmin` and `std::fmax` agree with `std::min` and `std::max` on numbers. The scan still visits each new frame once, so its cost stays linear in the frames appended. One thing to check is that the build does not enable a finite-math-only option, since the compiler could then assume that NaN never occurs.

Tests should pin down the order dependence first: a NaN at the start of a bucket followed by a second append, and a merge with the NaN bucket on the left and then on the right. With a first bucket of 4 frames and a limit of 2 buckets, 12 frames make three buckets and force one merge, which keeps such a case small. Another test should give one channel an all-NaN bucket beside a clean channel, then check that the bucket counts match, that the accessors return NaN and that the envelope holds two zeros. Finally, appending the same NaN-bearing recording in one call and frame by frame should produce the same lists.

@@ -3,10 +3,49 @@
  * when its input no longer continues the old one, extends the buckets, then calls
  * mergeNeighbouringBuckets until the limit holds. The channels share framesSeen and bucketFrames,
  * so their bucket counts must stay equal.
+ *
+ * NaN samples are passed over. A bucket that has no other sample yet holds NaN in both lists, which
+ * keeps its place until a number arrives or a merge brings one in.
  */
 #include "creator/CreatorLiveCaptureOverview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+struct Extremes
+{
+    float lowest;
+    float highest;
+};
+
+// The smallest and largest number in [begin, end). Both are NaN when the range holds no number,
+// which std::fmin and std::fmax then treat as a missing value.
+Extremes findExtremes (const float* begin, const float* end)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Every comparison with NaN is false, so a NaN sample moves neither value.
+    for (const float* sample = begin; sample != end; ++sample)
+    {
+        if (*sample < lowest)
+            lowest = *sample;
+        if (*sample > highest)
+            highest = *sample;
+    }
+
+    // The start values are crossed, and any number, even an infinite one, uncrosses them.
+    if (lowest > highest)
+    {
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        return { missing, missing };
+    }
+    return { lowest, highest };
+}
+} // namespace
 
 // At least one frame avoids a division by zero. At least two buckets lets the merge loop end,
 // since a single bucket merges to one again.
@@ -52,16 +91,18 @@
             // bucket 1 and 512 to 599 start bucket 2.
             const auto bucket = (size_t) (frame / bucketFrames);
             const int bucketEnd = std::min (recordedFrames, ((int) bucket + 1) * bucketFrames);
-            const auto [lowest, highest] = std::minmax_element (samples + frame, samples + bucketEnd);
+            const auto [lowest, highest] = findExtremes (samples + frame, samples + bucketEnd);
             if (bucket == low.size())
             {
-                low.push_back (*lowest);
-                high.push_back (*highest);
+                // Pushed even when both are NaN: a skipped bucket would shift all later ones.
+                low.push_back (lowest);
+                high.push_back (highest);
             }
             else
             {
-                low[bucket] = std::min (low[bucket], *lowest);
-                high[bucket] = std::max (high[bucket], *highest);
+                // Unlike std::min and std::max, these prefer a number to NaN on either side.
+                low[bucket] = std::fmin (low[bucket], lowest);
+                high[bucket] = std::fmax (high[bucket], highest);
             }
             frame = bucketEnd;
         }
@@ -85,8 +126,9 @@
             // An odd last bucket pairs with itself. Writing in place works because i never passes
             // a.
             const size_t a = 2 * i, b = std::min (2 * i + 1, low.size() - 1);
-            low[i] = std::min (low[a], low[b]);
-            high[i] = std::max (high[a], high[b]);
+            // If only one of the two has numbers, the merged bucket takes them over unchanged.
+            low[i] = std::fmin (low[a], low[b]);
+            high[i] = std::fmax (high[a], high[b]);
         }
         low.resize (merged);
         high.resize (merged);
@@ -103,8 +145,11 @@
         out.reserve (mins[c].size() * 2);
         for (size_t i = 0; i < mins[c].size(); ++i)
         {
-            out.push_back (mins[c][i]);
-            out.push_back (maxs[c][i]);
+            // A bucket without a number is NaN in both lists. A view cannot draw that, so it goes
+            // out as silence.
+            const bool hasNumber = ! std::isnan (mins[c][i]);
+            out.push_back (hasNumber ? mins[c][i] : 0.0f);
+            out.push_back (hasNumber ? maxs[c][i] : 0.0f);
         }
     }
     return envelope;
